When the file system fails partway through a captured data file, ParseCapture should report a read failure and nothing misleading. Today, if the failure falls inside the configuration size, the file is refused for its structure sizes, or draws the version 120 warning. If it falls inside the resource usage size, a size mismatch warning precedes the fatal message. A failure inside the print ring header or the profile header can still leave a ring marked present or a profile table set up. A failure in any of these four places should give just the read failure. Captures without a file system error must parse as before.

Checked is what turns a failed cursor into the kReadFailed diagnostic and the kReadFailure outcome, and its comment says that steps call it after their reads, not after each read. That is harmless where a step only stores what it read. It is wrong where a step acts on a value between the read and the check, because after a failure the missing bytes of that value are zeros and the step treats them as something the file said.

Config is the worst case. It reads configSize and compares it at once with KernelConfigRecord::kSize and KernelConfigRecord::kOldSize, which are 4044 and 3000. Take a version 520 file with readFailed set, whose bytes end right before this field. The size reads as 0, neither known size matches, and the parse ends as kRejected with kStructureSizes, so the user is told to capture new data although the read itself failed. With data file version 120 the same input first gets the older-version warning. With a check placed before the comparison, both inputs end as kReadFailure, with kReadFailed as the diagnostic for this field, and reached stays at kConfigSize.

ResourceUsage has the same flaw in a milder form. If the bytes end before resourceUsageSize, the value is 0, which differs from the expected 480, and the step emits the kResourceUsageSize warning. The failure is reported only afterwards, so the user sees a complaint about structure sizes and then the fatal message. Checking right after the size is read leaves the fatal message alone, while a size that really was read and is not 480 still warns.

PrintRing and Profile produce no wrong text, but they build state from an incomplete header. If the 16-byte ring header breaks off after its first four bytes and those say 1000, the present code allocates 1008 zero bytes and sets printRingPresent, although the header never arrived whole. In Profile, a header that ends after the present word (word 5) can reach SetUpProfileTable with kHdrCountsPerTick, word 9, equal to 0. A check before each of these decisions leaves the ring absent and the table not set up.

I considered making the size comparisons themselves ask whether the cursor has failed, but that spreads the failure rule over several conditions and still needs Checked later. Checking inside every U32 would be heavier than needed, since most fields are only stored. Calling the existing Checked at the four points where a fresh value picks a message or sets up a result keeps one place that reports failures. Its comment has to change, because it currently states the opposite rule.

Calling Checked twice in one step cannot report the failure twice. The first call that returns false makes the step return false, so the second call is reached only when the first one passed, and it then covers the reads made in between. In PrintRing I also turn the range test around, so that a size outside kMinPrintRing and kMaxPrintRing returns true at once: the header has already been checked and nothing more is read on that path. The limits stay inclusive, and a ring that breaks off in its body is still marked present and ends as a read failure, as it does now.

Callers that do not pass readFailed should notice nothing, because a short file is then meant to read as zeros and Checked passes. The configuration size of 0 from such a file is therefore still refused as an unknown structure size. The caller in event_trace.cpp that passes file_->ReadFailed() is the one that gains, since it can now receive kReadFailure where it used to receive kRejected.

Tests should cut a capture inside each of the four fields with readFailed set and expect kReadFailure with kReadFailed as the only diagnostic, given an otherwise clean file. The configuration size deserves both version 520 and version 120, along with the value of reached. The ring case should assert that printRingPresent is false and printRing is empty, and the profile case that ready is false. The same cuts without readFailed should keep their present results. Existing tests that pass true for readFailed still have to be checked for an expectation tied to the old order.

@@ -169,8 +169,10 @@
 
     void Enter(CaptureStage stage) { out_.reached = stage; }
 
-    // Turns a cursor failure into a fatal diagnostic and kReadFailure; steps call it after their
-    // reads, not after each read.
+    // Turns a cursor failure into a fatal diagnostic and kReadFailure. Steps call it after their
+    // last read, and also before a value just read picks a message or sets up a result: after a
+    // failure that value is made of zeros, not of what the file says. A step returns as soon as
+    // this is false, so the failure is reported once.
     bool Checked() {
         if (!in_.failed())
             return true;
@@ -228,6 +230,9 @@
         Enter(CaptureStage::kConfigSize);
         out_.configSize = in_.U32();
         const uint32_t size = out_.configSize;
+        // A size that could not be read is a read failure, not an unknown structure size.
+        if (!Checked())
+            return false;
         // Only the two known sizes pass; data file version 120 with any other size gets a warning
         // and reads on.
         if (size != KernelConfigRecord::kSize && size != KernelConfigRecord::kOldSize) {
@@ -269,14 +274,17 @@
         // All 16 header bytes are read; only the first four give R.
         in_.Read(out_.printRingHeader.data(), out_.printRingHeader.size());
         out_.printRingSize = LoadLe32(out_.printRingHeader.data());
-        if (out_.printRingSize >= CaptureFile::kMinPrintRing &&
-            out_.printRingSize <= CaptureFile::kMaxPrintRing) {
-            // The buffer is R + 8 bytes but only R + 4 are read, so the last four stay zero. A
-            // size outside the limits reads nothing more and leaves the ring absent.
-            out_.printRing.assign(std::size_t{out_.printRingSize} + 8, 0);
-            in_.Read(out_.printRing.data(), std::size_t{out_.printRingSize} + 4);
-            out_.printRingPresent = true;
-        }
+        // No ring is set up from a header that could not be read whole.
+        if (!Checked())
+            return false;
+        // A size outside the limits reads nothing more and leaves the ring absent.
+        if (out_.printRingSize < CaptureFile::kMinPrintRing ||
+            out_.printRingSize > CaptureFile::kMaxPrintRing)
+            return true;
+        // The buffer is R + 8 bytes but only R + 4 are read, so the last four stay zero.
+        out_.printRing.assign(std::size_t{out_.printRingSize} + 8, 0);
+        in_.Read(out_.printRing.data(), std::size_t{out_.printRingSize} + 4);
+        out_.printRingPresent = true;
         return Checked();
     }
 
@@ -320,6 +328,9 @@
             return true;
         Enter(CaptureStage::kResourceUsage);
         out_.resourceUsageSize = in_.U32();
+        // A size that could not be read gets no mismatch warning, only the read failure.
+        if (!Checked())
+            return false;
         if (out_.resourceUsageSize != CaptureFile::kResourceUsageSize) {
             Say(CaptureDiagnosticCode::kResourceUsageSize, DiagnosticSeverity::kWarning,
                 "Structure sizes do not match.\nPlease capture new data from the target.\nThe "
@@ -362,6 +373,10 @@
             profile.header[i] = LoadLe32(header + 4 * i);
         profile.frameCount = profile.header[ProfileTable::kHdrFrameCount];
         profile.present = profile.header[ProfileTable::kHdrPresent];
+        // The table is not set up from a header that could not be read whole: the counts per tick
+        // come after the present word and could be missing.
+        if (!Checked())
+            return false;
         if (profile.present != 0) {
             // When SetUpProfileTable returns true, profile.counterCount words are read. Otherwise
             // the header's counter-count word says how many 4-byte words to step over.
